The global search tests barely check the results that a run hands to its callback while it is still going. One test counts the calls in a single-threaded run, and no test passes a callback to a run with several threads. A lost, repeated or reordered result would go unnoticed there, although a results list that fills as the search goes on depends on those calls. Please have the run tests check the handed-out results against the returned list, with one thread and with several, including their timing, cancelling at different points and a replaced kind test.

GlobalSearch::run delivers its matches in two ways: as the returned list, and as a series of calls to a ResultSink. The header promises that the sink gets each result in the final order, as soon as that result and every note before it are decided, and that the calls come from a worker thread when threads is greater than 1. The tests cover the returned list well, but they hardly touch the second way.

The cause is easy to see in the search() helper. It builds the request and ends with GlobalSearch().run(request, threads), so it passes no sink. The tests that ask the helper for several threads therefore compare returned lists only. An error confined to the sink calls, such as two workers delivering in the wrong order, cannot make any of them fail.

The one test that does pass a callback is cancelAndResultsAsFound. Its lambda leaves the SearchResult parameter unnamed and only increments seen, and the run uses one thread. At the fifth call it sets cancel, and the test then expects results.size() to be 5. The identity of those five results is never examined, and the position 5 is the only one tried.

Take the twenty notes of that test as an example. Suppose the sink is given the third note before the second. The counter still reaches 5 at the fifth call, the returned list still has five entries, and the present check passes. If the given results are kept and compared with the first five entries of the complete list, the same fault fails at once.

The cheapest improvement is to make search() itself pass a sink and compare what it collected with what run returned. Every test that goes through the helper then checks both ways of delivery without repeating the comparison. The helper still returns the same list, so the existing expectations keep their meaning. The alternative is one separate sink test, but it would cover only its own folder and miss the scopes, the damaged notes and the generated tree.

Collecting needs some care, because the calls may come from different threads. I want a small class, StreamedResults, that appends under a std::mutex and returns a copy of its list. The final order probably implies that the calls are already serialized inside run, but the collector should not rely on the property it helps to check. It can also raise a cancel flag at a chosen result, which replaces the hand-written counter.

Equality with the returned list does not show when a result arrives. A run that collected everything and called the sink at the very end would pass that comparison. With one thread the timing can be pinned exactly by replacing the Sheet test with one that records each file name, while the sink records what it is given. For the four sheets a, b, c and d, with b rejected, the record must hold seven entries: each test entry is followed directly by its found entry, except for b, which has a test entry alone.

With several threads an exact record of events would depend on scheduling, so the check has to be one that holds under any schedule. I make the first note of the walk slow by letting its test sleep for 50 milliseconds, and I set a flag when that sleep is over. No result may reach the sink before the flag is set, because the first note is not decided until then. The sleep only makes it likely that later notes are decided first, and the expectations stay valid if they are not.

I considered blocking the first test until another worker has finished a note. That would force the situation instead of making it likely. It would also assume something about how run divides notes among its workers, and a division in batches could leave the test waiting for ever. A short sleep avoids that risk and costs little time. The same test rejects the names ending in 3.tbl, so three of the 24 sheets drop out and 21 results are expected for every thread count.

Cancelling has different guarantees for one thread and for several. With one thread, the existing expectation of exactly five results shows that the run stops at the result that raised the flag. I extend this to the first, fifth, nineteenth and twentieth result, and I compare the contents as well as the size. With the flag raised at 1, for instance, the returned list must hold only the first entry of the complete list.

With several threads the header says only that the search ends early with the results so far, so an exact number would be an invention. What does follow is that the sink gets at least as many results as it took to raise the flag, and that those results are the beginning of the complete list, without a gap. For the list returned by such a run I require only that each of its entries is in the complete list. A stricter expectation could fail on a correct run.

The replaced kind test deserves its own test case, since it has nothing to do with cancelling. The local Always struct gives way to a class whose verdict comes from a function, which the two timing tests need as well. All present checks stay: "zzz" finds nothing among twenty text notes and plain.tbl until the Sheet test is replaced, and then it finds plain.tbl alone. The run after the replacement is repeated with four threads and compared with its sink.

The remaining run tests gain a threaded comparison where they have none. The folder with the damaged and the encrypted note is searched again with four threads for several search texts, including the blank one. The two scopes that start in Sub are compared in the same way, and the link and the pipe are met by four workers too. The generated tree gets a cancel at the twentieth result, where notes that match and notes that do not are mixed.

Nothing outside the tests has to change, because the sink, the cancel flag and setKindSearch are all public already. The new standard headers are those for the mutex, the sleep and the types that the tests name directly. The opening comment should say that search() checks the sink and that the timing of the calls is now covered, so that a reader knows where a mismatch is reported.

@@ -3,10 +3,11 @@
  * into words, the search history, matching note text and file names, and turning paths into result
  * captions. Whole runs of GlobalSearch go over temporary notes folders. NotesFolder writes the
  * notes, options() builds SearchOptions from a search text through SplitSearchWords, and search()
- * wraps both into a SearchRequest whose start folder is the root unless another is given. The run
- * tests cover which files count as notes, how text and name hits combine, scopes, walk order,
- * identical results from several threads, cancelling, a replaced kind test, and links and pipes
- * inside the folder.
+ * wraps both into a SearchRequest whose start folder is the root unless another is given. search()
+ * also checks that the sink was given exactly the returned list. The run tests cover which files
+ * count as notes, how text and name hits combine, scopes, walk order, identical results from
+ * several threads, when the sink gets a result, cancelling, a replaced kind test, and links and
+ * pipes inside the folder.
  */
 #include "documents/rvf/Rvf.h"
 #include "notes/search/GlobalSearch.h"
@@ -18,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace ov;
 
@@ -58,6 +64,59 @@
     QTemporaryDir m_dir;
 };
 
+// Keeps what a run hands to its sink, in the order of the calls. With several threads the calls
+// come from worker threads, so the list is guarded by a mutex.
+class StreamedResults
+{
+public:
+    // With a flag given, the sink raises it at result number cancelAt, counted from 1.
+    explicit StreamedResults(std::atomic_bool *cancel = nullptr, int cancelAt = 0)
+        : m_cancel(cancel)
+        , m_cancelAt(cancelAt)
+    {
+    }
+    // The sink refers to this object, which must outlive the run.
+    GlobalSearch::ResultSink sink()
+    {
+        return [this](const SearchResult &r) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_results << r;
+            if (m_cancel && m_results.size() == m_cancelAt)
+                *m_cancel = true;
+        };
+    }
+    QList<SearchResult> results() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<SearchResult> m_results;
+    std::atomic_bool *m_cancel;
+    int m_cancelAt;
+};
+
+// A kind test that leaves the verdict to a function of the file name, whatever the path or the
+// options. Runs with several threads call the function from their workers.
+class DecidedBy : public NoteKindSearch
+{
+public:
+    using Verdict = std::function<bool(const QString &)>;
+    explicit DecidedBy(Verdict verdict)
+        : m_verdict(std::move(verdict))
+    {
+    }
+    bool matches(const QString &, const QString &fileName, const SearchOptions &) const override
+    {
+        return m_verdict(fileName);
+    }
+
+private:
+    Verdict m_verdict;
+};
+
 // The defaults are all words, case ignored and substrings allowed, so most tests only give the
 // search text.
 SearchOptions options(const QString &text, bool allWords = true, bool matchCase = false, bool wholeWords = false)
@@ -78,7 +137,31 @@
 {
     // An empty start means the notes root, which is the start every AllFolders run uses.
     SearchRequest request { f.root(), start.isEmpty() ? f.root() : start, scope, o };
-    return GlobalSearch().run(request, threads);
+    StreamedResults streamed;
+    const QList<SearchResult> results = GlobalSearch().run(request, threads, streamed.sink());
+    // The sink gets the same results in the same order, whatever the number of threads.
+    EXPECT_EQ(streamed.results(), results) << threads << " threads";
+    return results;
+}
+
+// Runs the request and raises the cancel flag from the sink at result number stop. The sink must
+// have been given the beginning of the complete list, without a gap. One thread ends right at that
+// result; several threads may hand out results that were already on their way.
+void expectCancelledAt(const SearchRequest &request, const QList<SearchResult> &complete, int stop, int threads)
+{
+    std::atomic_bool cancel { false };
+    StreamedResults streamed(&cancel, stop);
+    const QList<SearchResult> results = GlobalSearch().run(request, threads, streamed.sink(), &cancel);
+    const QList<SearchResult> given = streamed.results();
+    ASSERT_GE(given.size(), stop) << threads << " threads";
+    ASSERT_LE(given.size(), complete.size()) << threads << " threads";
+    EXPECT_EQ(given, complete.first(given.size())) << stop << ", " << threads << " threads";
+    if (threads == 1) {
+        EXPECT_EQ(given.size(), stop);
+        EXPECT_EQ(results, given) << stop;
+    }
+    for (const SearchResult &r : results)
+        EXPECT_TRUE(complete.contains(r)) << stop << ", " << threads << " threads";
 }
 
 } // namespace
@@ -200,6 +283,85 @@
     EXPECT_EQ(ResultPath(root + QLatin1Char('/'), QStringLiteral("Todo.rvf")), QStringLiteral("/n/notes/Todo.rvf"));
 }
 
+// With one thread the sink is called for a note before the next note is tested. The record of both
+// kinds of call shows it: "found" follows directly on the note's own "test", and the rejected
+// b.tbl has a "test" alone.
+TEST(GlobalSearchRun, handsOutEachResultBeforeTheNextTest)
+{
+    NotesFolder f;
+    for (const char *name : { "a.tbl", "b.tbl", "Sub/c.tbl", "d.tbl" })
+        f.write(QString::fromUtf8(name), "x");
+    const QString rejected = QStringLiteral("b.tbl");
+
+    QStringList events;
+    GlobalSearch g;
+    g.setKindSearch(SearchNoteKind::Sheet, std::make_shared<DecidedBy>([&](const QString &name) {
+        events << QStringLiteral("test %1").arg(name);
+        return name != rejected;
+    }));
+    const SearchRequest request { f.root(), f.root(), SearchScope::AllFolders, options(QStringLiteral("zzz")) };
+    const QList<SearchResult> results = g.run(request, 1, [&](const SearchResult &r) {
+        events << QStringLiteral("found %1").arg(QFileInfo(r.path).fileName());
+    });
+    EXPECT_EQ(results.size(), 3);
+
+    QStringList expected;
+    for (const SearchCandidate &c : SearchCandidates(f.root(), true)) {
+        expected << QStringLiteral("test %1").arg(c.fileName);
+        if (c.fileName != rejected)
+            expected << QStringLiteral("found %1").arg(c.fileName);
+    }
+    EXPECT_EQ(expected.size(), 7);
+    EXPECT_EQ(events, expected);
+}
+
+// The first note of the walk is slow to decide, so other workers are likely to finish later notes
+// before it. Those results must wait for it, and the order must stay that of the walk.
+TEST(GlobalSearchRun, laterResultsWaitForASlowFirstNote)
+{
+    NotesFolder f;
+    for (int i = 0; i < 24; ++i)
+        f.write(QStringLiteral("s%1.tbl").arg(i), "x");
+    const QList<SearchCandidate> notes = SearchCandidates(f.root(), true);
+    ASSERT_EQ(notes.size(), 24);
+    const QString slow = notes.first().fileName;
+    // s3, s13 and s23 are rejected, so the results have gaps in the walk.
+    const auto accepted = [](const QString &name) { return !name.endsWith(QStringLiteral("3.tbl")); };
+    QStringList expected;
+    for (const SearchCandidate &c : notes) {
+        if (accepted(c.fileName))
+            expected << c.path;
+    }
+    ASSERT_EQ(expected.size(), 21);
+
+    const SearchRequest request { f.root(), f.root(), SearchScope::AllFolders, options(QStringLiteral("zzz")) };
+    for (const int threads : { 1, 2, 4, 8 }) {
+        std::atomic_bool firstDecided { false };
+        std::atomic_bool tooEarly { false };
+        GlobalSearch g;
+        g.setKindSearch(SearchNoteKind::Sheet, std::make_shared<DecidedBy>([&](const QString &name) {
+            if (name == slow) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                firstDecided = true;
+            }
+            return accepted(name);
+        }));
+        StreamedResults streamed;
+        const GlobalSearch::ResultSink keep = streamed.sink();
+        const QList<SearchResult> results = g.run(request, threads, [&](const SearchResult &r) {
+            if (!firstDecided)
+                tooEarly = true;
+            keep(r);
+        });
+        EXPECT_FALSE(tooEarly.load()) << threads;
+        EXPECT_EQ(streamed.results(), results) << threads;
+        QStringList paths;
+        for (const SearchResult &r : results)
+            paths << r.path;
+        EXPECT_EQ(paths, expected) << threads;
+    }
+}
+
 // Searching "rvf" matches names through their extension. The backup, the encrypted note and the
 // sheet have no ".rvf" name, and the encrypted one is left out even though "rvf" is in its name.
 TEST(GlobalSearchRun, namesTextAndEncryptedNotes)
@@ -240,6 +402,11 @@
     EXPECT_EQ(upper, (QStringList { QStringLiteral("damaged alpha.rvf"), QStringLiteral("sheet alpha.tbl") }));
     // No words: no search.
     EXPECT_TRUE(search(f, options(QStringLiteral("   "))).isEmpty());
+    // Several threads find the same notes, by text and by name.
+    for (const char *text : { "rvf", "alpha", "alpha beta", "beta alpha", "   " }) {
+        const SearchOptions o = options(QString::fromUtf8(text));
+        EXPECT_EQ(search(f, o, SearchScope::AllFolders, {}, 4), search(f, o)) << text;
+    }
 }
 
 // The tree has four notes in the root, two in Sub and one in Sub/Deep, and every note holds
@@ -277,8 +444,10 @@
     // From the root, CurrentFolder gives a, b, c and g.
     EXPECT_EQ(captions(search(f, o, SearchScope::CurrentFolder, f.root())).size(), 4);
 
-    // Parallel workers give the same list in the same order.
+    // Parallel workers give the same list in the same order, in the narrower scopes as well.
     EXPECT_EQ(search(f, o, SearchScope::AllFolders, {}, 4), all);
+    for (const SearchScope scope : { SearchScope::CurrentFolder, SearchScope::CurrentFolderAndSubfolders })
+        EXPECT_EQ(search(f, o, scope, sub, 4), search(f, o, scope, sub));
 }
 
 // Sub/loop links back to the root. The fifo is named like a matching note, but nothing is ever
@@ -292,40 +461,50 @@
     ASSERT_TRUE(QFile::link(f.root(), f.root() + QStringLiteral("/Sub/loop")));
     // mkfifo returns 0 on success; 0600 gives access to the owner only.
     ASSERT_EQ(mkfifo(QFile::encodeName(f.root() + QStringLiteral("/pipe word.rvf")).constData(), 0600), 0);
-    EXPECT_EQ(captions(search(f, options(QStringLiteral("word")))), QStringList { QStringLiteral("/Sub/x.rvf") });
-}
-
-// The callback sees each result as it is found and raises the flag at the fifth. With one thread
-// the run returns exactly five results, so the flag is checked before any further result is added.
+    for (const int threads : { 1, 4 })
+        EXPECT_EQ(captions(search(f, options(QStringLiteral("word")), SearchScope::AllFolders, {}, threads)),
+            QStringList { QStringLiteral("/Sub/x.rvf") })
+            << threads;
+}
+
+// The sink sees each result as it is found and raises the flag at the first, at one in the middle,
+// at the last but one and at the last. With one thread the run returns exactly the results up to
+// there, so the flag is checked before any further result is added.
 TEST(GlobalSearchRun, cancelAndResultsAsFound)
 {
     NotesFolder f;
     for (int i = 0; i < 20; ++i)
         f.text(QStringLiteral("n%1.rvf").arg(i), QStringLiteral("word"));
-    SearchRequest request { f.root(), f.root(), SearchScope::AllFolders, options(QStringLiteral("word")) };
-    std::atomic_bool cancel { false };
-    int seen = 0;
-    const QList<SearchResult> results = GlobalSearch().run(request, 1, [&](const SearchResult &) {
-        if (++seen == 5)
-            cancel = true;
-    }, &cancel);
-    EXPECT_EQ(results.size(), 5);
-
-    // A kind's test can be replaced: spreadsheets by content once they exist.
-    struct Always : NoteKindSearch
-    {
-        // Accepts every file of its kind, whatever the path, text or options.
-        bool matches(const QString &, const QString &, const SearchOptions &) const override { return true; }
-    };
+    const SearchOptions o = options(QStringLiteral("word"));
+    const QList<SearchResult> all = search(f, o);
+    ASSERT_EQ(all.size(), 20);
+    const SearchRequest request { f.root(), f.root(), SearchScope::AllFolders, o };
+    for (const int stop : { 1, 5, 19, 20 }) {
+        for (const int threads : { 1, 2, 4, 8 })
+            expectCancelledAt(request, all, stop, threads);
+    }
+}
+
+// A kind's test can be replaced: spreadsheets by content once they exist.
+TEST(GlobalSearchRun, aReplacedKindTestDecidesItsOwnNotes)
+{
+    NotesFolder f;
+    for (int i = 0; i < 20; ++i)
+        f.text(QStringLiteral("n%1.rvf").arg(i), QStringLiteral("word"));
     f.write(QStringLiteral("plain.tbl"), "x");
+    const SearchRequest request { f.root(), f.root(), SearchScope::AllFolders, options(QStringLiteral("zzz")) };
     GlobalSearch g;
     // "zzz" is in no name and no text, so without a replacement nothing matches.
-    EXPECT_TRUE(g.run({ f.root(), f.root(), SearchScope::AllFolders, options(QStringLiteral("zzz")) }).isEmpty());
+    EXPECT_TRUE(g.run(request).isEmpty());
     // Only the Sheet test is replaced: plain.tbl now matches, while the twenty text notes still do
     // not.
-    g.setKindSearch(SearchNoteKind::Sheet, std::make_shared<Always>());
-    EXPECT_EQ(captions(g.run({ f.root(), f.root(), SearchScope::AllFolders, options(QStringLiteral("zzz")) })),
-        QStringList { QStringLiteral("plain.tbl") });
+    g.setKindSearch(SearchNoteKind::Sheet, std::make_shared<DecidedBy>([](const QString &) { return true; }));
+    for (const int threads : { 1, 4 }) {
+        StreamedResults streamed;
+        const QList<SearchResult> results = g.run(request, threads, streamed.sink());
+        EXPECT_EQ(captions(results), QStringList { QStringLiteral("plain.tbl") }) << threads;
+        EXPECT_EQ(streamed.results(), results) << threads;
+    }
 }
 
 TEST(GlobalSearchRun, walkOrderAndThreadedOrderOnAGeneratedTree)
@@ -381,4 +560,8 @@
     // Each thread count must give the single-thread list in the same order, not just the same set.
     for (const int threads : { 2, 3, 8 })
         EXPECT_EQ(search(f, o, SearchScope::AllFolders, {}, threads), single) << threads;
-}
+    // Cancelled where matching and other notes are mixed, the sink still gets no gap.
+    const SearchRequest request { f.root(), f.root(), SearchScope::AllFolders, o };
+    for (const int threads : { 1, 2, 3, 8 })
+        expectCancelledAt(request, single, 20, threads);
+}
